When a label has several coloured runs and one of them is blank, the runs after it are drawn in the wrong colour: the colour is looked up by position, and the blank run has dropped out of the count. Every visible run should appear in its own tint, wherever blank runs stand in the block. Composing also holds the whole picture as floats, four times the size of the finished bitmap, which is wasteful for large labels. That working memory should no longer grow with the picture's height. Blocks without blank runs must look the same as today.

The colour fault comes from two lists that are assumed to run in step. Compose walks b.Runs, renders each run, and does a continue when fill.Surface is null. Only the runs that survive are pushed into fills. The last blending loop then draws fills[i] with b.Runs[i].Tint, as if fills and b.Runs had the same length. They differ as soon as one run yields no surface, and the comment in Render says that this is what empty or all-space text does, as well as a failed render.

Take a block with three runs: "A" in red, a single space in green and "B" in blue. The space is skipped, so fills holds two entries, "A" at index 0 and "B" at index 1. The present loop draws "B" with b.Runs[1].Tint, which is green. The blue tint is not used at all. With a leading blank run, even the first visible word takes the blank's colour. If all the runs share one tint, the mistake has no visible effect, so it can easily go unnoticed.

The second weakness is in the same loops. Compose allocates px with w * h * 4 floats, blends each layer into it from top to bottom, and only then packs it into out.Pixels. For a picture of 400 by 100 pixels, that is 160,000 floats or 640,000 bytes, beside a finished bitmap of 160,000 bytes. The buffer is zeroed, written and read once, then thrown away. A tall block with many lines pays for its full height, although no pixel ever depends on a pixel in another row.

Both problems have the same root: a layer is not a thing of its own here. Glyphs knows its surface and position, while the colour, the shadow's displacement and the picture's corner arrive as separate arguments to Over from three different loops. If each layer carries its own colour and its final position in block pixels, no index into b.Runs is needed. The layers can then also be visited once per row instead of once per picture.

So Glyphs becomes Layer, with a Tint beside Surface, X and Y. A fill takes run.Tint at the moment it is rendered, while the run is still at hand. An outline takes b.OutlineColor. A shadow becomes a layer in its own list: it has the surface of whichever layer is outermost, moved by sx and sy, and b.ShadowColor. In the three-run example, fills still has two entries, but the second one now holds blue, and Over reads it from there.

There is a smaller repair for the colour: push an empty entry into fills for a blank run, so that the indices match again. The outlines list already uses this trick, with a comment to explain it. I prefer not to extend it, because it keeps the rule that parallel lists must stay aligned, and that rule is what went wrong here. With the colour stored in the layer, a list can leave out whatever has nothing to draw. The outline is therefore pushed only when it has a surface.

For the memory, Over now works on a single row. It takes the row buffer, the block pixel at which the row starts, the row's y in block pixels, and the layer. It returns early if the layer's colour is clear or if the row misses the surface. Otherwise it blends the overlapping stretch. Compose clears the row buffer, lays all the layers over it, packs it into the matching row of out.Pixels and moves on. The 400 by 100 picture then needs 1,600 floats, or 6,400 bytes, and a picture twice as high needs no more.

I considered blending in 8-bit integers directly in the output, which would need no float buffer at all. It would round after each layer instead of once at the end, so soft edges over a shadow and an outline could shift by a level. Existing labels have to look the same, which rules that out. Keeping floats for one row avoids the large buffer and still rounds only once.

The picture stays the same where the colours were right already, because each pixel goes through the same steps in the same order. Shadows come first, then outlines, then fills, now within each row. The formulas for a, keep and the four channels are the same, and so is the conversion through byte with the cap at alpha. Pixels in different rows are independent, so finishing one row before starting the next cannot alter a result.

Clipping needs some care, since the test inside the pixel loop goes away. The loop now starts at the larger of 0 and -dx, and ends at the smaller of the surface's width and the row's width minus dx. If a layer starts 3 pixels left of the row, dx is -3 and the loop begins at source column 3, which lands on row pixel 0. If the layer lies wholly outside, the start is not below the end and nothing is drawn. This accepts the same columns as the old check on tx.

The shadow's whole-pixel displacement has to be known while the runs are being rendered, so sx and sy move up next to sh. They are still rounded with std::lround from the same offset. The box still grows by the unrounded sh.x and sh.y, so left, top, w and h come out as they do now. Without a shadow, sh is zero and no shadow layer is created, which replaces the break inside the old shadow loop.

Ownership also needs a clear rule, because a shadow layer points at a surface that an outline or fill owns. Only fills and outlines release their surfaces at the end, after every row is blended, and a comment there says that the shadows borrow theirs. As outlines no longer contains empty entries, the null check in its release loop has no purpose and goes.

The price is that each row now looks at every layer of the block, including those of other lines. For a layer that misses the row, this costs a call and a few integer comparisons, which is small beside blending and packing the row's pixels. Sorting the layers by their top edge would avoid it, but the drawing order across the three lists would then have to be restored. For labels with a handful of runs, that is not worth the extra code.

A test should compose the red, blank and blue block, then the same block without the blank run and with the other positions unchanged. Both pictures should agree in Width, Height, Origin and every pixel, because a blank run is skipped before it can grow the box. A second case should put the blank run first, so that the first visible run is covered too. It is also worth checking two neighbouring runs with an outline and a shadow that overlap each other's letters, since that pins down the order of the layers within a row.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// White glyphs whose alpha is the coverage; positioned in block pixels.
-struct Glyphs {
+// One layer of the picture: white glyphs whose alpha is the coverage, positioned in block pixels,
+// and the colour they are drawn in.
+struct Layer {
     SDL_Surface* Surface = nullptr;
     int X = 0, Y = 0;
+    Color Tint;
 };
 
 SDL_Surface* Render(TTF_Font* font, const std::string& text) {
@@ -57,40 +59,41 @@
     return s;
 }
 
-// Premultiplied "over" of one layer of coverage in one colour.
-void Over(std::vector<float>& dst, int w, int h, const Glyphs& g, int dx, int dy, Color c) {
-    if (!g.Surface || c.a <= 0) return;
-    const SDL_Surface* s = g.Surface;
-    for (int y = 0; y < s->h; ++y) {
-        // Moves the row from block pixels to buffer pixels; whatever lands outside the buffer is
-        // skipped.
-        const int ty = g.Y + dy + y;
-        if (ty < 0 || ty >= h) continue;
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const int tx = g.X + dx + x;
-            if (tx < 0 || tx >= w) continue;
-            // Coverage 128 in a colour of alpha 0.5 gives about 0.25, so about 0.75 of what lies
-            // beneath is kept.
-            const float a = static_cast<float>(row[x] >> 24) / 255.0f * c.a;
-            if (a <= 0) continue;
-            float* p = &dst[(static_cast<std::size_t>(ty) * w + tx) * 4];
-            const float keep = 1 - a;
-            p[0] = c.r * a + p[0] * keep;
-            p[1] = c.g * a + p[1] * keep;
-            p[2] = c.b * a + p[2] * keep;
-            p[3] = a + p[3] * keep;
-        }
+// Premultiplied "over" of one layer onto one row of the picture. `row` holds four floats per
+// pixel and starts at block pixel `left`; `y` is the row's place in block pixels.
+void Over(std::vector<float>& row, int left, int y, const Layer& l) {
+    const SDL_Surface* s = l.Surface;
+    const Color c = l.Tint;
+    const int sy = y - l.Y;
+    if (c.a <= 0 || sy < 0 || sy >= s->h) return;
+    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
+    // Moves the layer from block pixels to row pixels; whatever lands outside the row is skipped.
+    // A layer starting 3 pixels left of the row is read from its column 3 on.
+    const int dx = l.X - left;
+    const int end = std::min(s->w, static_cast<int>(row.size() / 4) - dx);
+    for (int x = std::max(0, -dx); x < end; ++x) {
+        // Coverage 128 in a colour of alpha 0.5 gives about 0.25, so about 0.75 of what lies
+        // beneath is kept.
+        const float a = static_cast<float>(src[x] >> 24) / 255.0f * c.a;
+        if (a <= 0) continue;
+        float* p = &row[static_cast<std::size_t>(dx + x) * 4];
+        const float keep = 1 - a;
+        p[0] = c.r * a + p[0] * keep;
+        p[1] = c.g * a + p[1] * keep;
+        p[2] = c.b * a + p[2] * keep;
+        p[3] = a + p[3] * keep;
     }
 }
 
 }  // namespace
 
-// Works in two passes: the first renders the runs and grows a box around them, the second blends
-// the layers into a float buffer of that box's size and packs it to 32 bits. With nothing visible
-// the result stays empty.
+// Works in two passes: the first renders the runs into layers and grows a box around them, the
+// second goes through that box row by row, blends the layers in floats and packs the row to 32
+// bits. Only one row is ever held in floats. With nothing visible the result stays empty.
 TextCache::Rendered TextCache::Compose(const Block& b) {
-    std::vector<Glyphs> fills, outlines;
+    // Each layer carries its own colour, so the lists need not match b.Runs or one another: a
+    // blank run has no entry in any of them.
+    std::vector<Layer> shadows, outlines, fills;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     auto grow = [&](float ax, float ay, float bx, float by) {
@@ -101,14 +104,15 @@
         x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
     };
     const Vec2 sh = b.Shadow ? b.ShadowOffset : Vec2{};
+    const int sx = static_cast<int>(std::lround(sh.x)), sy = static_cast<int>(std::lround(sh.y));
     for (const auto& run : b.Runs) {
-        Glyphs fill{Render(fonts_.Font(b.Face, b.PixelSize), run.Text)};
+        Layer fill{Render(fonts_.Font(b.Face, b.PixelSize), run.Text), 0, 0, run.Tint};
         if (!fill.Surface) continue;
         // Glyphs sit in the middle of their line's box.
         fill.X = static_cast<int>(std::lround(run.TopLeft.x));
         // A 30 pixel high surface in a 40 pixel line starting at 10 is placed at 15.
         fill.Y = static_cast<int>(std::lround(run.TopLeft.y + (run.LineHeight - static_cast<float>(fill.Surface->h)) * 0.5f));
-        Glyphs outline;
+        Layer outline{nullptr, 0, 0, b.OutlineColor};
         if (b.Outline > 0) {
             outline.Surface = Render(fonts_.Font(b.Face, b.PixelSize, b.Outline), run.Text);
             // The outlined surface is larger by the outline's width on each side, so it starts
@@ -116,14 +120,17 @@
             outline.X = fill.X - b.Outline;
             outline.Y = fill.Y - b.Outline;
         }
-        const Glyphs& outer = outline.Surface ? outline : fill;
+        const Layer& outer = outline.Surface ? outline : fill;
         const float ox = static_cast<float>(outer.X), oy = static_cast<float>(outer.Y);
         const float ow = static_cast<float>(outer.Surface->w), oh = static_cast<float>(outer.Surface->h);
         grow(ox, oy, ox + ow, oy + oh);
-        if (b.Shadow) grow(ox + sh.x, oy + sh.y, ox + ow + sh.x, oy + oh + sh.y);
+        if (b.Shadow) {
+            grow(ox + sh.x, oy + sh.y, ox + ow + sh.x, oy + oh + sh.y);
+            // The same glyphs once more, moved and in the shadow's colour.
+            shadows.push_back({outer.Surface, outer.X + sx, outer.Y + sy, b.ShadowColor});
+        }
         fills.push_back(fill);
-        // Pushed even when it has no surface, so that outlines[i] always belongs to fills[i].
-        outlines.push_back(outline);
+        if (outline.Surface) outlines.push_back(outline);
     }
     Rendered t;
     if (any) {
@@ -131,17 +138,8 @@
         // -2 and width 101.
         const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
         const int w = static_cast<int>(std::ceil(x1)) - left, h = static_cast<int>(std::ceil(y1)) - top;
-        std::vector<float> px(static_cast<std::size_t>(w) * h * 4, 0.0f);
-        const int sx = static_cast<int>(std::lround(sh.x)), sy = static_cast<int>(std::lround(sh.y));
-        // All shadows go down first, then all outlines, then the fills, so no run's shadow or
-        // outline covers a neighbour's letters.
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            if (!b.Shadow) break;
-            const Glyphs& outer = outlines[i].Surface ? outlines[i] : fills[i];
-            Over(px, w, h, outer, sx - left, sy - top, b.ShadowColor);
-        }
-        for (const auto& o : outlines) Over(px, w, h, o, -left, -top, b.OutlineColor);
-        for (std::size_t i = 0; i < fills.size(); ++i) Over(px, w, h, fills[i], -left, -top, b.Runs[i].Tint);
+        // The row being blended: premultiplied red, green, blue and alpha for each pixel.
+        std::vector<float> row(static_cast<std::size_t>(w) * 4);
 
         Bitmap& out = t.Pixels;
         out.Width = w;
@@ -155,19 +153,27 @@
             // For v = 0.5, x is 127.5 and whole is 127; the remainder of 0.5 adds one, giving 128.
             return static_cast<std::uint32_t>(whole + (x - static_cast<float>(whole) >= 0.5f));
         };
-        for (std::size_t i = 0; i < out.Pixels.size(); ++i) {
-            const float* p = &px[i * 4];
-            // Already premultiplied; a channel never exceeds its alpha.
-            const std::uint32_t a = byte(p[3]);
-            out.Pixels[i] = (a << 24) | (std::min(byte(p[0]), a) << 16) | (std::min(byte(p[1]), a) << 8) | std::min(byte(p[2]), a);
+        for (int y = 0; y < h; ++y) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            // All shadows go down first, then all outlines, then the fills, so no run's shadow or
+            // outline covers a neighbour's letters.
+            for (const std::vector<Layer>* layers : {&shadows, &outlines, &fills})
+                for (const Layer& l : *layers) Over(row, left, top + y, l);
+            std::uint32_t* line = out.Pixels.data() + static_cast<std::size_t>(y) * w;
+            for (int x = 0; x < w; ++x) {
+                const float* p = &row[static_cast<std::size_t>(x) * 4];
+                // Already premultiplied; a channel never exceeds its alpha.
+                const std::uint32_t a = byte(p[3]);
+                line[x] = (a << 24) | (std::min(byte(p[0]), a) << 16) | (std::min(byte(p[1]), a) << 8) | std::min(byte(p[2]), a);
+            }
         }
         out.Analyse();
         // Where the block's own (0,0) lies in the picture: with left at -2 it is 2 pixels in.
         t.Origin = {static_cast<float>(-left), static_cast<float>(-top)};
     }
     for (auto& g : fills) SDL_FreeSurface(g.Surface);
-    for (auto& g : outlines)
-        if (g.Surface) SDL_FreeSurface(g.Surface);
+    for (auto& g : outlines) SDL_FreeSurface(g.Surface);
+    // The shadows borrow their surfaces from these two lists, so they have none to free.
     return t;
 }
 
